The product picture is drawn from loose numbers that repeat the same layout in several forms. The two blocks carry identical size and corner values, the diamond's four corners are written out by hand, and the connector ends are tuned to shapes whose positions appear further down. Moving one shape therefore means recalculating several numbers and a comment that quotes them. Give the picture a single description of where its shapes sit, and let the shapes and connectors follow from it. The picture must look exactly as it does now, because it is also the windows' icon.

productPicture paints two connector lines, two rounded blocks, a diamond and a circle into a 72 by 72 pixmap. Each call carries its own literal coordinates, although the shapes depend on one another. The vertical line sits at x 36 because the blocks start at x 22 and are 28 wide. The branch runs at y 36 because the diamond is centred there and the circle starts at y 30 with a height of 12. None of these relations is stated in code; only the comments hint at some of them.

The cause of the awkwardness is that positions are written as top-left corners for the blocks and the circle, as corner points for the diamond, and as hand-picked end points for the lines. The comment above the lines has to explain that 18 falls inside the top block, that 54 falls inside the bottom one and that 60 falls inside the circle. It quotes the ranges of shapes that are drawn later, so it goes stale as soon as somebody moves one of them. The blocks also repeat 28, 16, 4 and 4.

I describe the layout by the centre of each shape, since that is the point that the shapes and the lines have in common. The centres are (36, 12) for the top block, (36, 36) for the diamond, (36, 60) for the bottom block and (62, 36) for the circle. They become constants next to the pixmap size, in an anonymous namespace, so productPicture keeps its signature and nothing new is visible outside this source file. A small function turns a centre and a size into a rectangle, and another one builds the diamond's path from a centre and a half-width.

With centres available, the connectors can simply run from centre to centre, which removes the three tuned end points. The vertical line now goes from (36, 12) to (36, 60) instead of from (36, 18) to (36, 54), and the branch goes from (36, 36) to (62, 36) instead of stopping at x 60. The added stretches lie well inside the blocks and the circle. Those shapes are painted afterwards with opaque brushes, so the longer ends are fully covered and the finished pixels do not change. This depends on the painting order, so the lines stay first and the comment keeps saying why.

The bottom block shows that the arithmetic holds. Today it is drawn at x 22, y 52 with size 28 by 16. From the centre (36, 60), half of 28 is 14 and half of 16 is 8, which gives x 22, y 52 and the same size. The circle is drawn today at (56, 30) with size 12 by 12, and the centre (62, 36) minus 6 in both directions gives (56, 30) again. The diamond with half-width 10 around (36, 36) yields (36, 26), (46, 36), (36, 46) and (26, 36), in the same order as the present moveTo and lineTo calls.

I considered keeping the shapes as QRect constants and asking each one for its center(). That is a trap here, because QRect's right edge is inclusive: a rectangle at (22, 4) with size 28 by 16 reports (35, 11) as its centre, so the lines would shift by one pixel. QRectF would avoid this, but it would move the lines to the floating-point overload of drawLine for no gain. Starting from the centres keeps integer geometry throughout. The one condition is that widths and heights are even, because half of an odd size is truncated; the sizes used are 28, 16 and 12, and the comment on the function states the condition.

For the diamond I keep a QPainterPath and drawPath rather than switching to drawPolygon. A polygon call would be slightly shorter, but it may take a different route through the paint engine, and I would have to verify that its antialiased outline matches. Keeping the same path elements avoids that question. The two blocks become a loop over their centres, top first as today, so their common size and corner radius are written once.

The diamond is still expected to lie on the vertical line between the two blocks, since that connector is drawn as one stroke. Splitting it at the diamond would allow more freedom, but the picture has no need for it, so I say in the comment that the vertical line passes through the diamond. Pens, brushes and the render hint stay as they are. The main window passes the result of productPicture to setWindowIcon, and it keeps compiling and receives the same picture.

A test should pin down the finished picture rather than the helper functions, which are private to this file. Comparing the returned pixmap, converted to an image, with a reference image taken from the present drawing would cover the shapes and the hidden line ends together. The spots most worth checking are the interior of the two blocks around x 36 and the interior of the circle around y 36, where a line end would show if the painting order were ever changed. The size should remain 72 by 72, and the corners of the pixmap should remain transparent.

@@ -8,36 +8,61 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace vlt::admin {
+namespace {
+
+// The layout of the product picture: the side of its square pixmap and the centre of each shape.
+// The connectors run from centre to centre, so they follow a shape that is moved here.
+constexpr int kPictureSize = 72;
+constexpr QPoint kTopBlock(36, 12);
+constexpr QPoint kDiamond(36, 36);
+constexpr QPoint kBottomBlock(36, 60);
+constexpr QPoint kCircle(62, 36);
+
+// The rectangle of the given size around centre. Width and height must be even to be centred.
+QRect rectAround(const QPoint& centre, int width, int height) {
+  return QRect(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// A diamond whose corners lie halfWidth above, right of, below and left of centre.
+QPainterPath diamondAround(const QPoint& centre, int halfWidth) {
+  const QPoint across(halfWidth, 0);
+  const QPoint down(0, halfWidth);
+  QPainterPath path;
+  path.moveTo(centre - down);
+  path.lineTo(centre + across);
+  path.lineTo(centre + down);
+  path.lineTo(centre - across);
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
+
 QPixmap productPicture() {
-  // A 72 by 72 transparent pixmap; every coordinate below is in this space.
-  QPixmap pixmap(72, 72);
+  // A transparent pixmap; the centres above are in its space.
+  QPixmap pixmap(kPictureSize, kPictureSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(40, 70, 120), 2));
-  // The connectors are drawn first so the blocks painted after them cover their ends. The vertical
-  // one starts inside the top block (y 4 to 20) and ends inside the bottom one (y 52 to 68); the
-  // branch ends inside the circle (x 56 to 68).
-  p.drawLine(36, 18, 36, 54);
-  p.drawLine(36, 36, 60, 36);
+  // The connectors are drawn first so the shapes painted after them cover their ends. The vertical
+  // one passes through the diamond, where the branch to the circle starts.
+  p.drawLine(kTopBlock, kBottomBlock);
+  p.drawLine(kDiamond, kCircle);
   p.setBrush(QColor(90, 140, 210));
-  p.drawRoundedRect(22, 4, 28, 16, 4, 4);
-  p.drawRoundedRect(22, 52, 28, 16, 4, 4);
-  // A diamond of half-width 10 centred at (36, 36), over the joint of the lines.
-  QPainterPath diamond;
-  diamond.moveTo(36, 26);
-  diamond.lineTo(46, 36);
-  diamond.lineTo(36, 46);
-  diamond.lineTo(26, 36);
-  diamond.closeSubpath();
+  for (const QPoint& block : {kTopBlock, kBottomBlock}) {
+    p.drawRoundedRect(rectAround(block, 28, 16), 4, 4);
+  }
   p.setBrush(QColor(240, 190, 80));
-  p.drawPath(diamond);
+  p.drawPath(diamondAround(kDiamond, 10));
   p.setBrush(QColor(120, 190, 120));
-  p.drawEllipse(56, 30, 12, 12);
+  p.drawEllipse(rectAround(kCircle, 12, 12));
   return pixmap;
 }
 
